The class switch benchmark claims to time a click until the GUI thread answers again. In fact its clock stops once the click is queued, so the work of refilling the list stays out of the figures. It also covers only "All" and "Infantry", which says nothing about the other class radios.

Make the reported times span the whole switch. Let `bench_classswitch [rounds] each` time every class radio of the main dialog and of View Statistics, each entered from "All", with enough time for the longer run. Without `each`, the same radios and line format should remain.

The header comment defines the measurement precisely: from the click's event until the GUI thread answers again, with a question queued behind the click. `Click` does not do that. It starts the `QElapsedTimer`, calls `p.click(id)` and reads the clock straight away. `Player::click` only queues the click and returns at once, while questions such as `p.count` wait for the GUI thread. No question stands between the click and the reading, so the handling of the click is left out of the figure.

Suppose the GUI thread needs 30 ms to handle a click on "All" and queuing the click takes 0.05 ms. The present `Click` returns roughly 0.05. The 30 ms then pass inside the following `p.count(list)`, which the clock no longer covers. With `p.sync()` between the click and the reading, `Click` returns a little over 30, because `sync` comes back only when everything queued so far has been handled. The small excess is the trip between the two threads, and the header's wording already includes it.

I could have put `p.count(list)` inside the timed stretch, since it is also a question. I prefer `p.sync()`, because it asks nothing about the dialog and adds no lookup of a control to the measured time. It also leaves `Click` without any knowledge of the list. The count checks stay after the clock has been read, as they are today.

The second gap is coverage. `Switch` takes one `infantry` id and alternates it with `all`, so two of the dialogs' radios are ever timed. The main dialog has eleven class radios before `IDC_SHOW_ALL`, and View Statistics has seventeen before `IDC_ALL`. A class switch empties one list and fills another, so its cost probably follows the number of entries, and that number differs from class to class. Both runs of ids start at `IDC_INFANTRY` and are consecutive, so the radios of a dialog are simply the ids from there to `all - 1`.

I extend `Switch` itself instead of writing a second function for the longer run. It keeps a small record per class radio with its id, name, entry count and times, and it walks those records. Without `each` there is one record, Infantry, and the sequence of clicks is the one used now: an uncounted round, then "All" and "Infantry" in turns. The two modes therefore cannot drift apart in how they measure. Clicking "All" before each class also matters for comparison, because every class then starts by clearing the same full list. Going from class to class would mix in the size of the previous one.

The present check that the "All" and "Infantry" counts differ becomes a check for each class radio that takes part. It holds for the generated equipment file, where every class from 0 to 16 occurs: no single class can then contain all the entries. The comparisons after each timed click remain too, now against the count stored for that radio. A click that fails to change the list still ends the run with a failure instead of yielding a flattering number.

The printed line keeps its format, but its click count can no longer come from `rounds`. "All" is clicked once per class and round, so in the longer run it has more samples than any class. Taking the count from the size of the time vector is right in both modes. For `bench_classswitch 2`, each of the four lines says 2 clicks, before and after. For `bench_classswitch 2 each`, the present program ignores the second word and prints the same four lines. The new one prints twelve lines for the main dialog, with 22 clicks for "All" and 2 for each class, and eighteen for View Statistics, with 34 clicks for "All".

The names for those lines need a table, since the ids alone would make poor output. It is ordered like the ids, and a `static_assert` ties its length to `IDC_ALL - IDC_INFANTRY`, so a missing name stops the build. I considered reading the labels from the radios through `p.text`, but I would first have to check that it answers for radio buttons, and a label could carry an ampersand.

The longer run also needs more time. `Player::play` allows 60000 ms by default, and the full sweep makes many more clicks. I pass the limit explicitly: 60000 ms as now without `each`, and seventeen times that with it. The factor is the number of classes in the larger dialog, so it grows if the radios do. A second argument other than `each` is still ignored, as extra arguments are today, and the radio names in the output show which run took place.

Default figures will rise, because they now include the work they were meant to show, so they should not be compared with older ones. `bench/classswitch.sh` runs this program beside its Windows counterpart; it should be unaffected, since the number and form of the default lines stay put, though how it treats the output still has to be checked. What a run should confirm is that both modes finish without a failed count, and that the click counts match the rounds given.

@@ -4,12 +4,17 @@
 // in the main dialog and in View Statistics. The counterpart of
 // bench/classswitch_win.cpp; bench/classswitch.sh runs both.
 //
-//   bench_classswitch [rounds]      (default 11)
+//   bench_classswitch [rounds] [each]      (default 11 rounds)
+//
+// With "each", every class radio of the two dialogs takes its turn with
+// "All", not "Infantry" alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "editor/limits/limits.h"
@@ -23,6 +28,24 @@
 
 namespace {
 
+// The class radios in the order of their ids, from IDC_INFANTRY on. View
+// Statistics has them all, the main dialog those before its IDC_SHOW_ALL.
+const char* const kClassNames[] = {
+    "Infantry",    "Tank",          "Recon",    "Anti-tank",      "Artillery",    "Anti-aircraft",
+    "Air defense", "Fortification", "Fighter",  "Tac bomber",     "Level bomber", "Submarine",
+    "Destroyer",   "Capital ship",  "Carrier",  "Land transport", "Air transport",
+};
+constexpr int kClassCount = IDC_ALL - IDC_INFANTRY;
+static_assert(std::size(kClassNames) == kClassCount, "a name for each class radio");
+
+// A class radio of the dialog being timed.
+struct ClassRadio {
+    int id;
+    const char* name;
+    int count; // entries in the list while it is checked
+    std::vector<double> times;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -34,30 +57,45 @@
     QElapsedTimer clock;
     clock.start();
     p.click(id);
+    // The click is only queued: the answer behind it tells that it was handled.
+    p.sync();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void Switch(Player& p, const char* name, int all, int infantry, int list, int rounds)
+// Times "All" in turns with "Infantry" or, with each, with every class radio
+// of the dialog (those from IDC_INFANTRY to the one before all).
+void Switch(Player& p, const char* name, int all, bool each, int list, int rounds)
 {
+    int last = IDC_INFANTRY;
+    if (each)
+        last = all - 1;
     // A first round, not counted, also gives the counts.
     Click(p, all);
     const int nAll = p.count(list);
-    Click(p, infantry);
-    const int nInf = p.count(list);
-    PCHECK(p, nAll != nInf);
-    std::vector<double> tAll, tInf;
+    std::vector<ClassRadio> radios;
+    for (int id = IDC_INFANTRY; id <= last; ++id) {
+        Click(p, id);
+        radios.push_back({id, kClassNames[id - IDC_INFANTRY], p.count(list), {}});
+        PCHECK(p, radios.back().count != nAll);
+    }
+    std::vector<double> tAll;
     for (int r = 0; r < rounds; ++r) {
-        tAll.push_back(Click(p, all));
-        PCOMPARE(p, p.count(list), nAll);
-        tInf.push_back(Click(p, infantry));
-        PCOMPARE(p, p.count(list), nInf);
+        // Each class is entered from "All", so that all of them clear the same list.
+        for (ClassRadio& radio : radios) {
+            tAll.push_back(Click(p, all));
+            PCOMPARE(p, p.count(list), nAll);
+            radio.times.push_back(Click(p, radio.id));
+            PCOMPARE(p, p.count(list), radio.count);
+        }
     }
     auto line = [&](const char* radio, int count, const std::vector<double>& t) {
         std::printf("%s, %s (%d entries): median %.1f ms, %.1f to %.1f, %d clicks\n", name, radio, count, Median(t),
-                    *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), rounds);
+                    *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()),
+                    static_cast<int>(t.size()));
     };
     line("All", nAll, tAll);
-    line("Infantry", nInf, tInf);
+    for (const ClassRadio& radio : radios)
+        line(radio.name, radio.count, radio.times);
 }
 
 } // namespace
@@ -66,6 +104,9 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
+    // The longer run gets the usual time once for each class.
+    const int timeoutMs = each ? 60000 * kClassCount : 60000;
 
     const QString dir = testenv::freshDir(QStringLiteral("bench"));
     const QString eqp = testenv::writeFile(dir, QStringLiteral("ZEVOZIDI.EQP"), gen::MakeEquipment(gen::EqpOptions{}));
@@ -79,15 +120,15 @@
 
     const QString err = Player::play([] { TvkEdit(nullptr); }, [&](Player& p) {
         p.waitDialog(QStringLiteral("Axis"));
-        Switch(p, "main dialog", IDC_SHOW_ALL, IDC_INFANTRY, IDC_REPLACEMENTS, rounds);
+        Switch(p, "main dialog", IDC_SHOW_ALL, each, IDC_REPLACEMENTS, rounds);
         p.click(IDC_VIEW);
         p.waitDialog(QStringLiteral("View Statistics"));
-        Switch(p, "View Statistics", IDC_ALL, IDC_INFANTRY, IDC_STAT_LIST, rounds);
+        Switch(p, "View Statistics", IDC_ALL, each, IDC_STAT_LIST, rounds);
         p.click(IDOK);
         p.waitDialog(QStringLiteral("Axis"));
         p.click(IDOK);
         p.waitClosed();
-    });
+    }, timeoutMs);
     if (!err.isEmpty()) {
         std::fprintf(stderr, "bench_classswitch: %s\n", qPrintable(err));
         return 1;
